The credits roll moves at one fixed speed, and the player's only control over it is to end it. A name that has scrolled past cannot be brought back without leaving and starting the whole roll again, and the later sections cannot be reached sooner. Let the player hold the Down arrow to run the roll forward faster and hold the Up arrow to run it backwards, no further back than where it began. An arrow already held when the roll opens should not count until it has been let go. With neither arrow held, the roll should move and end as it does today.

RunCreditsRoll works out the position of the roll from the clock alone. Each frame it takes elapsed as TimerTicks minus start, and top is PLAT_LAYOUT_HEIGHT minus elapsed * 50 / 100. The position is therefore a pure function of the time since the roll opened, and there is nowhere for player input to act on it. The input that the loop does read, a mouse press or Escape, only breaks out of it.

That is awkward for the length of the roll. The loop ends when top + kCreditLine * (count - 1) is 0 or less. With a layout 480 units high, lines of 32 units and a table of 24 entries, top has to fall to -736, which is a climb of 1216 units. At half a unit per tick that takes 2432 ticks, or a little over 24 seconds at 100 ticks a second. Someone who misses a name near the end has to leave, open the credits again and wait through most of that time.

The fix is to separate the distance rolled from the time elapsed. I keep a running count, rolled, in ticks of the plain pace, together with the TimerTicks value of the previous frame. Every frame adds the ticks since that previous frame, multiplied by a pace. The pace is 1 with no arrow in use, 4 for Down and -4 for Up. The formula for top keeps its shape and takes rolled where it took elapsed. At pace 1 the differences sum to exactly TimerTicks minus start, because last begins equal to start, so an untouched roll has the same top on a given tick as today.

Two examples show the effect. Say 400 ticks have passed at the plain pace, so top is 480 - 200 = 280. After 25 more ticks the present lines give 425 * 50 / 100 = 212 and a top of 268, whatever keys are held. With Down held for those 25 ticks, rolled becomes 500 and top is 230. Now take a roll 1000 ticks in, where top is -20. After 50 more ticks today, top is -45. With Up held for those 50 ticks, rolled drops to 800 and top is 80, so lines that had left the screen come back down.

I considered scaling elapsed directly by the current pace, which would need no extra state. That is wrong, because changing the pace would rescale all the time already passed: pressing Down at 400 ticks would jump the roll to 1600. Moving start backwards or forwards to fake the position would also work, but start feeds the return value. The function answers the ticks it ran, and I want that to remain real time. A separate count leaves that contract alone.

For the input I use KeyIsDown, since both controls are meant to last as long as the key is held. KeyGetLast, which the loop already uses for Escape, reports a key and not how long it is held, so it would tie the speed to keyboard auto-repeat. The input header numbers keys as the extended bit times 128 plus the scan code. That makes the Up arrow 128 + 72 = 200 and the Down arrow 128 + 80 = 208. A press of either arrow is not Escape, so it does not end the roll.

An arrow may still be held from whatever the player was doing in the menu before. The loop already treats the mouse buttons with care here through released: a button held from the opening click does not end the roll. I give each arrow the same treatment, with its own flag that is set once the key is seen up. Until then that arrow has no effect, and the other one works independently. If both arrows count at once, the pace is 0 and the roll stands still, which seems the least surprising reading of two opposite requests.

Going backwards needs a lower bound. Without one, rolled would become negative, top would sink below the screen, and the player would have to wait for the roll to climb back up. Clamping rolled at 0 puts top at PLAT_LAYOUT_HEIGHT, which is the starting position. At the other end no clamp is needed. The end test uses <=, so a fast frame that carries the last line past the top edge still ends the loop. Holding Up only postpones that end, and a click or Escape still leaves at any point.

The pace is sampled once per frame and applied to all the ticks since the previous frame. A press in the middle of a frame is therefore credited to the whole of that short gap, which should not be noticeable. The multiplication is also safe, since the gap between two frames is small.

A test should pin down that an untouched roll still ends by the same rule. It should also check that Down held after being seen up ends the roll in roughly a quarter of the ticks, about 608 for 24 entries, and that Down held from before the roll changes nothing. For Up, it should check that holding it early leaves the roll at its start and that Escape still ends it.

@@ -21,6 +21,12 @@
 // Height of one credit line in menu units; it is also the height of the black bands drawn over the
 // roll's top and bottom edges.
 constexpr int kCreditLine = 32;
+// The arrow keys that steer the roll while held, by key index: the extended-key bit (128) plus the
+// scan code, 80 for Down and 72 for Up.
+constexpr int kCreditsKeyForward = 128 + 80;
+constexpr int kCreditsKeyBack = 128 + 72;
+// How many times the plain pace the roll runs, forward or back, while an arrow is held.
+constexpr int kCreditsFastPace = 4;
 
 // Only kinds 500-503 count as buttons, so label records and the end record are never hit and get
 // no box.
@@ -44,6 +50,28 @@
   }
 }
 
+// Whether each arrow has been seen up since the roll began. One still held from the menu before
+// does not steer the roll until it has been let go.
+struct CreditsPaceKeys {
+  bool forwardReleased = false;
+  bool backReleased = false;
+};
+
+// The pace of the roll by the arrows held now: 1 the plain pace, more than 1 faster, below 0
+// backwards. Both arrows together hold the roll still.
+int CreditsPace(CreditsPaceKeys* keys) {
+  const bool forwardDown = KeyIsDown(kCreditsKeyForward) != 0;
+  const bool backDown = KeyIsDown(kCreditsKeyBack) != 0;
+  if (!forwardDown) keys->forwardReleased = true;
+  if (!backDown) keys->backReleased = true;
+  const bool forward = forwardDown && keys->forwardReleased;
+  const bool back = backDown && keys->backReleased;
+  if (forward && back) return 0;
+  if (forward) return kCreditsFastPace;
+  if (back) return -kCreditsFastPace;
+  return 1;
+}
+
 void PageButtons_Reset() {
   PageLabelColour = 0;
   PageButtonClicked = 0;
@@ -229,14 +257,25 @@
   UpdateMenuScreen();
   KeyGetLast();  // a key pressed before the roll does not end it
   const uint32_t start = TimerTicks.load();
+  // How far the roll has come, in ticks of the plain pace, and the tick of the previous frame. With
+  // no arrow held, rolled is simply the ticks since the start.
+  int32_t rolled = 0;
+  uint32_t last = start;
+  CreditsPaceKeys paceKeys;
   // A button still held from the click that started the roll does not end
   // it: only a press made during the roll does.
   bool released = false;
   for (;;) {
     RestoreBackgroundRect(0, 0, PLAT_LAYOUT_WIDTH, PLAT_LAYOUT_HEIGHT, ALIGN_LEFT | ALIGN_TOP);
-    const int32_t elapsed = static_cast<int32_t>(TimerTicks.load() - start);
-    // The roll climbs half a unit per tick: after 100 ticks, top is PLAT_LAYOUT_HEIGHT - 50.
-    const int32_t top = PLAT_LAYOUT_HEIGHT - elapsed * 50 / 100;
+    // The pace read now counts for all the ticks since the previous frame.
+    const uint32_t now = TimerTicks.load();
+    rolled += static_cast<int32_t>(now - last) * CreditsPace(&paceKeys);
+    last = now;
+    // Rolling back stops where the roll began.
+    if (rolled < 0) rolled = 0;
+    // At the plain pace the roll climbs half a unit per tick: after 100 ticks, top is
+    // PLAT_LAYOUT_HEIGHT - 50.
+    const int32_t top = PLAT_LAYOUT_HEIGHT - rolled * 50 / 100;
     bool half = true;  // 50 per cent, then 25 for the next line, alternating
     for (int i = 0; i < count; ++i) {
       const char* text = CreditText(entries[i]);
@@ -268,7 +307,8 @@
     if (!(buttons & 3)) released = true;
     // A press ends the roll only after a frame with no button down has been seen.
     if (released && (buttons & 3)) break;
-    // The roll ends once the last entry's line reaches the top edge or passes above it.
+    // The roll ends once the last entry's line reaches the top edge or passes above it, as it may
+    // in one frame at the fast pace.
     if (top + kCreditLine * (count - 1) <= 0) break;
     if (KeyGetLast() == kKeyEscape) break;
   }
@@ -276,6 +316,7 @@
   SetFont(font);
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, colour);
+  // The time that passed, not the distance rolled: the arrows do not scale it.
   return TimerTicks.load() - start;
 }
 
